The check that reads a target folder again after its transfer removes further copies of an item with a single command. That command grows with the number of copies, so a server that limits line length can refuse it, and then all the copies are reported as left behind. The check can also remove a copy that another source item still depends on, and it counts a copy shared by two items twice.

Removal should work for any number of copies and report what really went and what stayed. It should count each copy once and spare copies another checked item needs.

The check in `CheckCopies` walks the items the transfer saw and picks the newest copy of each one that carries the current hash. Every other copy of that item goes into `surplus` as a pair of target UID and source UID. After the loop, all those target UIDs go into one `UidStore` with `UidSet(uids)`, followed by one `RemoveFlagged`. A single `removed` result then decides the log line and the figure for all of them.

The first problem is the length of that command. `UidSet` returns one string, and nothing bounds it here. `FetchMissing` already treats this as a real concern: it cuts its UID sets into pieces of 4000 characters and says that this is what a server's line limit takes. The removal in the check has the same exposure but no such bound.

Take 1000 surplus copies with seven-digit target UIDs, no two of them adjacent. The set is 7000 digits and 999 commas, so 7999 characters, about twice what `FetchMissing` allows itself. If the server refuses that line, `removed` holds an error, and `figures.surplus_left` becomes 1000 while `figures.surplus` stays 0. The next run that checks the folder builds the same line and probably meets the same refusal.

The second problem is which copies count as surplus. The decision is made per source item, while a copy is a target message that can name more than one source item; the copy index allows for that, because it records every source UID a reference header names. The present loop never asks whether a copy that is superfluous for one item is the copy just kept for another.

A small example shows the consequence. Item 1 has copies 10 and 12, item 2 has only copy 10, and both copies carry the current hash for the items they name. The present loop keeps 12 for item 1 and puts 10 into `surplus`, then keeps 10 for item 2 and counts two current items. It then deletes copy 10. Item 2 now has no copy at all, yet `figures.missing` is 0 and the function returns true.

The same per-item view also distorts the figures. If items 1 and 2 both have copies 10 and 12, copy 12 is kept for both and copy 10 enters `surplus` twice. One message goes, but the report says two. The figures are supposed to describe the folder, so each copy should be counted once.

I separate the decision from the removal. `AuditCopies` goes through all seen items before it calls anything surplus. It collects the copies that some item needs in `needed` and the candidates in `beside`. Only then does it filter: a candidate found in `needed` stays, and `taken` lets each remaining copy through once. The filter cannot run inside the first loop, because an item further on may still turn out to need a copy.

An item without any current copy needs a decision too. The present code counts it as missing and leaves its outdated copies for a later run to replace. That intention fails if one of those copies is also a surplus copy of another item. So for a missing item I put all its copies into `needed`. In the example with copies 10 and 12, `needed` is 12 and 10, the only candidate is 10, and `audit.surplus` ends up empty, so item 2 keeps its copy.

For the removal, `UidSets` looks like the obvious tool, since `FetchMissing` uses it. It returns only strings, though, while `RemoveFlagged` takes the UIDs themselves, and the log needs the source UID of each copy. I would have to parse the sets again to match them up. Cutting the list of copies itself is simpler. A 32-bit UID has at most ten digits, and with its comma it takes eleven characters, so `kSetUids` is 4000 / 11, which is 363. A range does not break this bound, because it covers at least two UIDs in at most 21 characters.

Each batch gets its own STORE and its own `RemoveFlagged` call. Sending every STORE first and expunging once at the end would save round trips, but it would hand the whole list to `RemoveFlagged`, whose UID EXPUNGE presumably carries the same long set. With the example of 1000 copies, the batches hold 363, 363 and 274 copies, and the longest set has 2903 characters. If the server refuses only the second batch, the figures say 637 removed and 363 left, and the log names exactly those copies.

A refused batch does not stop the ones after it. If the cause is a missing permission, the later batches are refused as well, which costs one more exchange per 363 copies and still gives correct figures. A lost connection is different: `CheckConnection` stays directly behind each removal, so it raises before another batch is tried. The copies of earlier batches have been logged by then, which is right because they are really gone.

There is one inaccuracy I accept. On a server without UIDPLUS, `RemoveFlagged` falls back to a plain EXPUNGE. If one batch is flagged but its expunge is refused, a later successful EXPUNGE takes those copies too, while the figures still list them as left. This errs on the cautious side, and correcting it would mean reading the folder yet again.

Folders with few surplus copies should notice nothing. Up to 363 copies make one batch in the order the items were seen, so when no copy is shared the STORE, the expunge and the log lines are what they are now. With no surplus the loop does not run and nothing is sent. `clean` still depends on an empty surplus list; when the only candidate is a copy another item needs, the list is empty and the folder as read is indeed what it still holds.

Tests should pin down three things. More than 363 surplus copies must go out in several STORE commands, and a refusal of one of them must split `surplus` and `surplus_left` accordingly. A copy kept for one item and superfluous for another must survive the check, as must an outdated copy of an item counted as missing. A copy superfluous for two items must be counted and logged once. A case with one ordinary duplicate should confirm that the usual command sequence stays the same.

@@ -1,12 +1,20 @@
 // Item transfer: every item of a source folder is converted, looked up on
 // the target by its source reference, and skipped, replaced or appended.
+// A folder that was written to is then read again: every item seen must have
+// a current copy there, and the copies no item needs are removed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "imap/client.h"
 #include "importer/copy_index.h"
@@ -17,6 +25,13 @@
 
 namespace kvr::importer {
 namespace {
+
+// The length of the UID set one command carries: what a server's line limit
+// takes.
+constexpr std::size_t kSetLength = 4000;
+// As many UIDs as fit into such a set however they are spread: each takes at
+// most ten digits and a comma.
+constexpr std::size_t kSetUids = kSetLength / 11;
 
 // The internal date APPEND sends: the message's date in the zone it was
 // written in (the zero time gives 01-Jan-0001 00:00:00 +0000).
@@ -73,6 +88,63 @@
                uid, copy);
 }
 
+// A copy on the target that no source item needs.
+struct SurplusCopy {
+  std::uint32_t copy;  // its target UID
+  std::uint32_t uid;   // the source item it is a further copy of
+};
+
+// What a target folder, read again after its transfer, holds of the items
+// the transfer saw.
+struct CopyAudit {
+  std::uint32_t current = 0;  // items with a current copy
+  std::uint32_t missing = 0;  // items without one
+  std::vector<SurplusCopy> surplus;  // each copy once, in the items' order
+};
+
+// The copy of source item `uid` to keep: the newest of `copies` (ascending)
+// whose hash has the fingerprint `print`; nullopt when none has.
+std::optional<std::uint32_t> CopyToKeep(const CopyIndex& index, std::uint32_t uid, std::uint64_t print,
+                                        const std::vector<std::uint32_t>& copies) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (index.IsCurrentPrint(uid, *it, print)) return *it;
+  }
+  return std::nullopt;
+}
+
+// Compares the copies in `index` with the items in `seen`. A copy may name
+// several source items, so one is surplus only when no item seen needs it;
+// that is known once all items were looked at.
+CopyAudit AuditCopies(const CopyIndex& index, const SeenItems& seen) {
+  CopyAudit audit;
+  std::vector<SurplusCopy> beside;    // copies beside the one kept for an item
+  std::vector<std::uint32_t> needed;  // target UIDs that must stay
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const std::uint32_t uid = seen.uid(k);
+    const std::vector<std::uint32_t> copies = index.Copies(uid);
+    const std::optional<std::uint32_t> keep = CopyToKeep(index, uid, seen.print(k), copies);
+    if (!keep) {
+      // Outdated copies stay for a later run to replace.
+      ++audit.missing;
+      needed.insert(needed.end(), copies.begin(), copies.end());
+      continue;
+    }
+    ++audit.current;
+    needed.push_back(*keep);
+    for (std::uint32_t copy : copies) {
+      if (copy != *keep) beside.push_back(SurplusCopy{copy, uid});
+    }
+  }
+  if (beside.empty()) return audit;
+  std::sort(needed.begin(), needed.end());
+  std::unordered_set<std::uint32_t> taken;
+  for (const SurplusCopy& further : beside) {
+    if (std::binary_search(needed.begin(), needed.end(), further.copy)) continue;
+    if (taken.insert(further.copy).second) audit.surplus.push_back(further);
+  }
+  return audit;
+}
+
 // While one thread reads the source folder and writes the target, the
 // APPENDs gathered for the target go out whenever the source has nothing
 // more to read yet.
@@ -88,6 +160,28 @@
  private:
   imap::Client& source_;
 };
+
+// `surplus` cut into the batches its removal goes out in, in order: the UID
+// set of each stays within kSetLength. The batches are views of `surplus`.
+std::vector<std::span<const SurplusCopy>> RemovalBatches(const std::vector<SurplusCopy>& surplus) {
+  const std::span<const SurplusCopy> all(surplus);
+  std::vector<std::span<const SurplusCopy>> batches;
+  for (std::size_t at = 0; at < all.size(); at += kSetUids) {
+    batches.push_back(all.subspan(at, std::min(kSetUids, all.size() - at)));
+  }
+  return batches;
+}
+
+// Flags the copies of one batch in the selected target folder and expunges
+// them.
+Result<void> RemoveBatch(imap::Client& target, std::span<const SurplusCopy> batch) {
+  std::vector<std::uint32_t> uids;
+  uids.reserve(batch.size());
+  for (const SurplusCopy& further : batch) uids.push_back(further.copy);
+  Result<imap::Completion> stored = target.UidStore(UidSet(uids), "+FLAGS.SILENT", kDeletedFlag);
+  if (!stored) return std::unexpected(stored.error());
+  return RemoveFlagged(target, uids);
+}
 
 }  // namespace
 
@@ -380,8 +474,7 @@
     report_->DeltaPass();
     report_->Unchanged(unchanged);
   }
-  // Pieces a server's line limit takes; the items come in UID order.
-  constexpr std::size_t kSetLength = 4000;
+  // In pieces a server's line limit takes; the items come in UID order.
   Result<imap::Completion> fetched = std::move(listed);
   for (const std::string& set : UidSets(std::move(missing), kSetLength)) {
     fetched = source.UidFetch(set, "UID BODY[]", handle);
@@ -435,33 +528,15 @@
   }
   report::CheckFigures figures;
   figures.done = true;
-  // {target UID, source UID} of the copies beside the one kept.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> surplus;
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    const std::uint32_t uid = seen.uid(k);
-    const std::vector<std::uint32_t> copies = index.Copies(uid);
-    // The newest copy with the current hash is kept.
-    std::optional<std::uint32_t> keep;
-    for (auto it = copies.rbegin(); it != copies.rend() && !keep; ++it) {
-      if (index.IsCurrentPrint(uid, *it, seen.print(k))) keep = *it;
-    }
-    if (!keep) {
-      ++figures.missing;  // outdated copies stay for a later run to replace
-      continue;
-    }
-    ++figures.current;
-    for (std::uint32_t copy : copies) {
-      if (copy != *keep) surplus.emplace_back(copy, uid);
-    }
-  }
-  if (!surplus.empty()) {
-    std::vector<std::uint32_t> uids;
-    for (const auto& [copy, uid] : surplus) uids.push_back(copy);
-    Result<imap::Completion> stored = target.UidStore(UidSet(uids), "+FLAGS.SILENT", kDeletedFlag);
-    Result<void> removed =
-        stored ? RemoveFlagged(target, uids) : Result<void>(std::unexpected(stored.error()));
+  const CopyAudit audit = AuditCopies(index, seen);
+  figures.current = audit.current;
+  figures.missing = audit.missing;
+  // Each batch is settled by itself: one the server refuses leaves its own
+  // copies only, and the others still go.
+  for (const std::span<const SurplusCopy> batch : RemovalBatches(audit.surplus)) {
+    const Result<void> removed = RemoveBatch(target, batch);
     session_.CheckConnection(session_.target(), path);
-    for (const auto& [copy, uid] : surplus) {
+    for (const auto& [copy, uid] : batch) {
       if (removed) {
         logger::Info("[%s] Deletion duplicate complete. (Zykora UID: %d is duplicate for Source UID: %d)",
                      user, copy, uid);
@@ -470,7 +545,7 @@
                       removed.error().message);
       }
     }
-    (removed ? figures.surplus : figures.surplus_left) = static_cast<std::uint32_t>(surplus.size());
+    (removed ? figures.surplus : figures.surplus_left) += static_cast<std::uint32_t>(batch.size());
   }
   if (report_) report_->Checked(path, figures);
   if (figures.missing > 0) {
@@ -484,7 +559,7 @@
   }
   // The folder as read is what it holds now unless copies went after the
   // reading.
-  if (figures.missing == 0 && surplus.empty()) clean = found;
+  if (figures.missing == 0 && audit.surplus.empty()) clean = found;
   return figures.missing == 0;
 }
 
